A property item in a Step file reaches the metadata only when it is a text or a measure with a unit. Plain values, such as counts, and compound items, which group several items under one name, are dropped without a word, so users lose attributes that the file states. Plain values should appear in the metadata, with whole counts written without decimals. The texts, measures and plain values inside a compound should appear too, under names that also tell their group. The measured area, volume and centroid must not be taken from inside a group, and damaged files with circular groups must still finish.

The loop in StepProperties::add goes over the items of a representation and tests each one for three types. A StepRepr_DescriptiveRepresentationItem becomes a text in the metadata, a StepRepr_MeasureRepresentationItem goes to addMeasure, and a StepGeom_CartesianPoint named "centre point" becomes the centroid. There is no final else, so an item of any other type falls through the chain and leaves no trace.

Two item types that commonly carry attributes are among those that fall through. A StepRepr_ValueRepresentationItem holds a bare number without a unit of its own, which is the natural way to state a count. A StepRepr_CompoundRepresentationItem holds further items, so ignoring it also loses the texts and measures inside it, although the loop would keep the very same items if the representation held them directly.

Both types belong in this one place, because the rest of add already finds the right subject and the right entry in m_properties. The plain value is simple: it needs one more branch that reads the ValueComponentMember and writes the number. The compound needs more thought, because its elements have to be walked, named and kept apart from what the file says of the product as a whole.

For the names, an element's own name is not enough. Two groups called "Coating" and "Core" may each have an element "thickness", and two entries with the key "thickness" tell the reader little. I therefore join the name of the compound and that of the element with " / ", which gives "Coating / thickness". Today an item without a name takes the name of its property. I keep that rule at the outermost level, and an unnamed element takes the name of its compound in the same way.

The naming has to stay clear of the validation properties. addMeasure compares the name with the validated table and fills measured.area or measured.volume when it matches. A volume inside a group may well describe only a part of the product, so it must not replace the product's own figure. Joined names never match the table, but when the property and the compound are both unnamed there is nothing to join, and "volume measure" would match. For that reason addMeasure gets an explicit isNested flag, and the "centre point" branch checks the same flag, instead of relying on the spelling of the key.

Recursion would be the obvious way to walk compounds, but I prefer an explicit stack. The depth of nesting comes from the file, and a deep chain of compounds would otherwise use up the call stack. KernelGuard does deal with signals from damaged entities, yet a process that has caught one should convert no other file, so I do not want to provoke a signal. With a vector of pending items, the depth costs only heap memory.

A damaged file may also contain a compound that leads back to itself. EntityGraph::isEndless could detect that, but add has no access to the StepEntities object, and refusing the whole representation would drop items that are kept today. Instead, a set remembers which compounds have been opened for the current representation, and each one is opened only once. This ends every circle, and it also bounds the work when compounds share elements many times over. The price is that a compound which appears in two groups of one representation is listed only under the first, and I accept that.

Order matters as well, since the metadata is a vector of pairs. The last entry of a stack is taken first, so I push the items of an array from its upper index down to its lower one. The first item is then handled first, and the elements of a compound come out where the compound stands among its neighbours. Files without compounds or plain values keep the entries and the order that they have now.

Taking items one at a time, instead of first flattening everything into a list, also preserves how failures behave. If the kernel fails on one item, those before it have already been added to the entry, just as in the present loop. Null items are still skipped, now at the moment when they would be pushed. A compound without an element array contributes nothing.

The form of the numbers needs a decision. Measures are written by std::to_string with six decimals, and a plain value follows them, so 2.5 becomes "2.500000". For a count, "3.000000" looks odd, so a value that matches "COUNT_MEASURE" and is a whole number is written as "3". The cast to long long is made only up to 2^53 in magnitude, so an infinite, undefined or huge number keeps the general form, as does a fractional count. I leave measures with units alone, because changing their format would alter results that callers already receive.

As an example, take a property whose representation holds a compound "Coating". Its elements are the text "material" with the description "zinc", a plain value "layers" given as COUNT_MEASURE(3.), and a "volume measure" of 0.002 whose unit has one element, the metre with exponent 3. Today the compound matches none of the three types, so the subject gets an entry with no metadata from it. Afterwards the metadata holds "Coating / material" with "zinc", "Coating / layers" with "3" and "Coating / volume measure" with "2000000.000000", while measured.volume stays empty.

If the same "volume measure" stands directly in the representation, the result does not change. The flag is false, the name matches the table, measured.volume becomes 2 000 000 and the key becomes "volume". A direct plain value named "layers" is dropped today and gives the entry "layers" with "3" afterwards. A plain value named "volume measure" remains mere metadata under that name, because it carries no unit from which cubic millimetres could be computed.

No declaration has to change for this. The helpers fit in the anonymous namespace, next to addMeasure, and take an OfProduct, which is public. The per-item branches move into a function of their own, so that add is left with the walk. The description at the top of the file says that only texts and measures become metadata, so it has to mention plain values and compounds as well.

Tests should pin down a plain count, a plain fractional value, a compound between two ordinary items to check the order, and a compound within a compound with its doubly joined name. They should also check that "volume measure" and "centre point" inside a compound leave measured untouched, even when the property and the compound have no names, and that a compound containing itself finishes with its other elements present. How the kernel stores a count that the file writes without a decimal point still has to be checked, so a test with COUNT_MEASURE(3) beside COUNT_MEASURE(3.) is worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Collects the properties that a Step file states for its products or their items. Texts become
- * metadata; measures become metadata as well, and those named as validation properties also fill
- * the measured area or volume. A "centre point" becomes the centroid. First, shape definition
+ * metadata; measures and plain values become metadata as well, and measures named as validation
+ * properties also fill the measured area or volume. A "centre point" becomes the centroid. What
+ * compound items contain becomes metadata only, under names that begin with the compound's. First,
+ * shape definition
  * representations of shape aspects are mapped to their only item, so that the properties of such
  * an aspect go to that item. Then each property definition representation that is not a shape
  * definition representation is added under its subject; find looks the results up by entity.
@@ -20,6 +22,7 @@
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_Unit.hxx>
 #include <StepGeom_CartesianPoint.hxx>
+#include <StepRepr_CompoundRepresentationItem.hxx>
 #include <StepRepr_DescriptiveRepresentationItem.hxx>
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <StepRepr_HArray1OfRepresentationItem.hxx>
@@ -27,12 +30,16 @@
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_PropertyDefinitionRepresentation.hxx>
 #include <StepRepr_ShapeAspect.hxx>
+#include <StepRepr_ValueRepresentationItem.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <TCollection_HAsciiString.hxx>
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tnconvert {
 
@@ -42,6 +49,19 @@
 {
     // A null name gives an empty text.
     return string.IsNull() ? std::string() : validUtf8(string->ToCString());
+}
+
+/// A value that has no unit of its own: a whole count without decimals, anything else with six.
+std::string written(const StepBasic_MeasureValueMember &value)
+{
+    const double number = value.Real();
+    // 2^53, up to which a double holds every whole number. Larger counts, and those that are not
+    // finite, are written like other values.
+    constexpr double largest = 9007199254740992;
+    if (value.Matches("COUNT_MEASURE") && std::abs(number) <= largest
+        && std::trunc(number) == number)
+        return std::to_string(static_cast<long long>(number));
+    return std::to_string(number);
 }
 
 /// Millimetres for one of the unit; nothing when it is no length.
@@ -76,6 +96,38 @@
     return value;
 }
 
+/// An item that is still to be looked at, of a representation or of a compound within it.
+struct Pending {
+    Handle(StepRepr_RepresentationItem) item; ///< never null
+    std::string around; ///< the name of the compound that contains it, or else of the property
+    bool isNested; ///< whether a compound contains it
+};
+
+/// The name of an item in the metadata.
+std::string nameOf(const Pending &pending)
+{
+    const std::string stated = text(pending.item->Name());
+    // An item without a name takes the name of its compound or property.
+    if (stated.empty())
+        return pending.around;
+    // Groups may have elements of the same name, as in "Coating / thickness" and
+    // "Core / thickness".
+    if (pending.isNested && !pending.around.empty())
+        return pending.around + " / " + stated;
+    return stated;
+}
+
+/// Puts items on a stack, from the last to the first, so that they are taken off in their order.
+void push(std::vector<Pending> &stack, const StepRepr_HArray1OfRepresentationItem &items,
+          const std::string &around, bool isNested)
+{
+    for (int index = items.Upper(); index >= items.Lower(); --index) {
+        const Handle(StepRepr_RepresentationItem) &item = items.Value(index);
+        if (!item.IsNull())
+            stack.push_back({item, around, isNested});
+    }
+}
+
 /// The values of a representation that states validation properties.
 struct Values {
     const char *item; ///< its name
@@ -91,14 +143,14 @@
 };
 
 void addMeasure(StepProperties::OfProduct &product, const std::string &name,
-                const StepBasic_MeasureWithUnit &measure)
+                const StepBasic_MeasureWithUnit &measure, bool isNested)
 {
     const std::optional<double> value = inMillimetres(measure);
     std::string key = name;
     for (const Values &values : validated) {
-        // Applied only when the value could be converted; otherwise the item's own name stays as
-        // the key.
-        if (!value || name != values.item)
+        // Applied only when the value could be converted and stands in no compound, which may
+        // speak of a part of the product; otherwise the given name stays as the key.
+        if (isNested || !value || name != values.item)
             continue;
         // A later item with a matching name overwrites an earlier one.
         product.measured.*values.value = value;
@@ -117,6 +169,27 @@
         Handle(StepRepr_GlobalUnitAssignedContext)::DownCast(representation.ContextOfItems());
     // Falls back to 1 when the context assigns no units or they cannot be computed.
     return !units.IsNull() && context.ComputeFactors(units) == 0 ? context.LengthFactor() : 1;
+}
+
+/// Adds an item that is no compound; nothing happens when it is of a kind that states no property.
+void addItem(StepProperties::OfProduct &product, const Pending &pending, const std::string &name,
+             const StepRepr_Representation &representation)
+{
+    const Handle(StepRepr_RepresentationItem) &item = pending.item;
+    if (const auto said = Handle(StepRepr_DescriptiveRepresentationItem)::DownCast(item))
+        product.metadata.emplace_back(name, text(said->Description()));
+    else if (const auto measured = Handle(StepRepr_MeasureRepresentationItem)::DownCast(item);
+             measured && !measured->Measure().IsNull())
+        addMeasure(product, name, *measured->Measure(), pending.isNested);
+    else if (const auto plain = Handle(StepRepr_ValueRepresentationItem)::DownCast(item);
+             plain && !plain->ValueComponentMember().IsNull())
+        product.metadata.emplace_back(name, written(*plain->ValueComponentMember()));
+    else if (const auto point = Handle(StepGeom_CartesianPoint)::DownCast(item);
+             point && !pending.isNested && name == "centre point" && point->NbCoordinates() == 3)
+        product.measured.centroid =
+            gp_XYZ(point->CoordinatesValue(1), point->CoordinatesValue(2),
+                   point->CoordinatesValue(3))
+            * lengthFactor(representation);
 }
 
 } // namespace
@@ -176,6 +249,7 @@
     return Handle(StepBasic_ProductDefinition)::DownCast(subject).get();
 }
 
+/// Adds the items of a representation in their order, with the elements of a compound in its place.
 void StepProperties::add(const StepRepr_PropertyDefinition &definition,
                          const Handle(StepRepr_Representation) & representation)
 {
@@ -185,23 +259,22 @@
     // The entry is created on first use, so several definitions of one subject add to the same
     // entry.
     OfProduct &properties = m_properties[subject];
-    for (const Handle(StepRepr_RepresentationItem) & item : *representation->Items()) {
-        if (item.IsNull())
-            continue;
-        const std::string stated = text(item->Name());
-        // An item without a name takes the name of its property.
-        const std::string name = stated.empty() ? text(definition.Name()) : stated;
-        if (const auto said = Handle(StepRepr_DescriptiveRepresentationItem)::DownCast(item))
-            properties.metadata.emplace_back(name, text(said->Description()));
-        else if (const auto measured = Handle(StepRepr_MeasureRepresentationItem)::DownCast(item);
-                 measured && !measured->Measure().IsNull())
-            addMeasure(properties, name, *measured->Measure());
-        else if (const auto point = Handle(StepGeom_CartesianPoint)::DownCast(item);
-                 point && name == "centre point" && point->NbCoordinates() == 3)
-            properties.measured.centroid =
-                gp_XYZ(point->CoordinatesValue(1), point->CoordinatesValue(2),
-                       point->CoordinatesValue(3))
-                * lengthFactor(*representation);
+    // A stack of its own instead of recursion, as the file decides how deep compounds are nested.
+    std::vector<Pending> stack;
+    push(stack, *representation->Items(), text(definition.Name()), false);
+    // Each compound is opened once for a representation, so that damaged files in which one leads
+    // back to itself come to an end.
+    std::unordered_set<Entity> opened;
+    while (!stack.empty()) {
+        const Pending pending = std::move(stack.back());
+        stack.pop_back();
+        const std::string name = nameOf(pending);
+        const auto compound =
+            Handle(StepRepr_CompoundRepresentationItem)::DownCast(pending.item);
+        if (compound.IsNull())
+            addItem(properties, pending, name, *representation);
+        else if (!compound->ItemElement().IsNull() && opened.insert(compound.get()).second)
+            push(stack, *compound->ItemElement(), name, true);
     }
 }
 
